When two sheets are open at once, pressing OK merges the sheet's changes into the stored printer settings. A text setting counts as changed when any byte of its field differs, including leftovers behind the terminator. A sheet whose text still reads as it did at opening can therefore replace a text that another sheet has stored, and a setting can be listed as overridden although both sheets hold the same text. Text settings should be judged by the text they hold, so that real changes survive and the overridden list names real conflicts. Other settings should merge as they do today.

MergeSettingsBlockChanges treats a field that is not a flag as a plain run of bytes. It skips the field when Differs finds base and ours equal. Otherwise it lists the id if stored differs from both, and then copies the whole field from ours. Differs is a memcmp over f.size bytes, so it knows nothing about what the bytes mean.

That is right for scalars, where every byte is part of the value. It is wrong for kSettingTypeText, which setting_ids.h describes as zero-terminated UTF-16 text in a field of fixed byte size. The bytes behind the terminator belong to the field but not to the text. Two blocks can hold the same text and still fail the memcmp, for example when a longer text was once written there and a shorter one replaced it. Whether the code that writes texts clears the rest of the field still has to be checked, but the merge should not depend on it.

Take a 12-byte field where base holds L, a, b, 0, 0, 0 as UTF-16 units. In ours the text went through a longer value and back, which leaves L, a, b, 0, 2, 0 with the character 2 as a leftover. Meanwhile another sheet has stored D, e, s, k, 0, 0. Today all three comparisons report a difference, so the id goes into overridden and "Lab" is copied over "Desk". The other sheet's change is lost to a sheet that did not change the text. With the comparison stopping at the terminator, ours counts as unchanged, "Desk" stays, and nothing is listed.

The second example concerns only the report. Base holds "Lab", and both ours and stored hold "Desk", but with different leftovers behind it. Today the id is listed because ours and stored differ as bytes. The header promises that overridden lists settings that stored changed to another value than ours, and here the value is the same. The new comparison finds the texts equal and leaves the list alone, while the bytes of ours are still copied as before.

To decide this per field, Field has to carry the kind of value. FieldOf already reads d.valueType to find the size, so it is the natural place to set an isText member. TextSize then finds the terminator by stepping in whole UTF-16 units from the start of the field. Looking for a single zero byte would be wrong, because the high byte of an ordinary Latin character is zero. If there is no terminator, TextSize returns the full field size, so the comparison stays inside the field and covers all of it.

I keep Differs as the byte comparison and put ValueDiffers beside it, because the merge needs both answers. Simply replacing one with the other would mean that a field whose leftovers alone changed is never copied. Then a block stored without any competing change would no longer match what the sheet holds, which is a visible difference from today for no benefit. So when only leftovers differ, MergeField still copies the field as long as the stored text equals the base text, and it returns early only when stored holds another text.

I considered clearing the leftovers in the blocks before merging. However, base and ours are const inputs, and rewriting the unused part of stored would change bytes that no sheet asked to change. Comparing by text avoids both problems. I also prefer a separate MergeField next to MergeFlag over more conditions inside the descriptor loop, because the loop then only chooses between a flag and a whole field, and the rules for each live in one function.

For fields that are not text, ValueDiffers falls through to Differs, so the conditions for listing and copying come out as they are now. The signature of MergeSettingsBlockChanges does not change either. The sheet code passes its stored settings as base and its current block as ours, and needs no adjustment. Overridden may still be null, so MergeField checks it before adding an id, just as the present lines do.

Tests should pin down the first example with both the surviving text and an empty list, and the second with an empty list. A third case should change only leftovers while stored still equals base, and expect the bytes of ours in stored. A fourth should give ours and stored two different new texts and expect the text of ours with the id listed, so that the real conflict stays covered. A text that fills its field without a terminator is worth a case as well, with a difference in its last unit.

@@ -15,8 +15,10 @@
 struct Field {
   size_t offset;
   size_t size;
+  bool isText;  // zero-terminated UTF-16; bytes behind the terminator carry no value
 };
 
+// Compares every byte of the field, those behind a text's terminator too.
 bool Differs(const BYTE* a, const BYTE* b, const Field& f) {
   return std::memcmp(a + f.offset, b + f.offset, f.size) != 0;
 }
@@ -25,14 +27,31 @@
 Field FieldOf(const SettingDescriptor& d) {
   UINT size = d.maxSize;
   if (size == 0 && !GetValueTypeSize(d.id, d.valueType, &size)) size = 0;
-  if (d.offset >= kPrinterSettingsBlockSize || size > kPrinterSettingsBlockSize - d.offset) return {0, 0};
-  return {static_cast<size_t>(d.offset), size};
+  if (d.offset >= kPrinterSettingsBlockSize || size > kPrinterSettingsBlockSize - d.offset) return {0, 0, false};
+  return {static_cast<size_t>(d.offset), size, d.valueType == kSettingTypeText};
 }
 
 uint32_t Word(const BYTE* block, size_t offset) {
   uint32_t v = 0;
   std::memcpy(&v, block + offset, 4);
   return v;
+}
+
+// The bytes a text takes before its terminator, or the whole field when it has
+// none.
+size_t TextSize(const BYTE* block, const Field& f) {
+  const BYTE* text = block + f.offset;
+  for (size_t k = 0; k + sizeof(WCHAR) <= f.size; k += sizeof(WCHAR))
+    if (text[k] == 0 && text[k + 1] == 0) return k;
+  return f.size;
+}
+
+// Compares what the field means: a text up to its terminator, anything else
+// byte by byte.
+bool ValueDiffers(const BYTE* a, const BYTE* b, const Field& f) {
+  if (!f.isText) return Differs(a, b, f);
+  const size_t size = TextSize(a, f);
+  return size != TextSize(b, f) || std::memcmp(a + f.offset, b + f.offset, size) != 0;
 }
 
 // One flag: the bit under `mask` of the flag word.
@@ -44,6 +63,20 @@
   if ((now & mask) != was && (now & mask) != mine && overridden) overridden->push_back(id);
   now = (now & ~mask) | mine;
   std::memcpy(stored + offset, &now, 4);
+}
+
+// One whole field. When only bytes behind a text's terminator changed, they go
+// over as long as the stored text is still the one the sheet opened on.
+void MergeField(const BYTE* base, const BYTE* ours, BYTE* stored, const Field& f, SettingId id,
+                std::vector<SettingId>* overridden) {
+  if (!Differs(base, ours, f)) return;
+  const bool storedChanged = ValueDiffers(base, stored, f);
+  if (!ValueDiffers(base, ours, f)) {
+    if (storedChanged) return;
+  } else if (storedChanged && ValueDiffers(ours, stored, f) && overridden) {
+    overridden->push_back(id);
+  }
+  std::memcpy(stored + f.offset, ours + f.offset, f.size);
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
           MergeFlag(base, ours, stored, f.offset, mask, d->id, overridden);
         continue;
       }
-      if (!Differs(base, ours, f)) continue;
-      if (Differs(base, stored, f) && Differs(ours, stored, f) && overridden) overridden->push_back(d->id);
-      std::memcpy(stored + f.offset, ours + f.offset, f.size);
+      MergeField(base, ours, stored, f, d->id, overridden);
     }
   }
   // Bytes no setting names (the block's head, its reserved space) go over
